In the own-level list, the text in a row is not kept inside its line. A long level name, a long online state message, or either one containing line breaks can run past its box or spill over the other lines of the row. Both texts should stay on a single line within the row's text column. They should get somewhat smaller when they are too long, and end in "..." when even the smaller size is not enough. Letters outside ASCII must not be cut in half. Short texts should look as they do today, and the stored level name must not change.

Build gives the row three text boxes in one column, each 460 units wide: the name is 34 high, while the dates and the online state are 22 high each. UpdateUi assigns the record's Name to _levelName->text as it stands, and SetOnlineState does the same with its argument on _onlineText->text. Neither one compares the text with the box. Text declares wrap as true, and AddText probably leaves it that way, so a long name breaks onto a second line. A "\n" inside either text always breaks, whatever wrap says.

The boxes sit close together. The name is centred at y 20 and the dates at -7, so the name's box reaches down to 3 while the dates' box starts at 4. Two lines at size 26 cannot fit into a height of 34, and the second one lands on the dates. The online line has the same problem at size 16 in a height of 22, and a refusal message is the sort of text that can get long. The date line is different: its wording is fixed and DateText gives ten characters per date, so it is short by construction and I leave its handling alone.

I want one rule for both free texts: one line, smaller first, cut last. Shrinking comes first because it loses nothing, and a name or a refusal is worth reading whole. It needs a floor, though, since tiny text is no better than cut text. I choose 20 for the name, which keeps it clearly the row's title, and 10 for the online line, because the reason in a message matters more than its size.

Text already has bestFit, which shrinks down to minFontSize, and turning it on would be the shortest way. It does not settle what happens when the text is still too wide at the smallest size, so a very long name would still leave its box. I would then have to cut the text anyway, and to do that I need to know the size in use. Choosing the size in the row itself keeps both decisions in one place: I set fontSize, measure with PrefixWidth, and step down by one unit until the text fits or the floor is reached. Whole steps also avoid a computed ratio that misses the width by a rounding error and triggers a needless cut.

For the cut, I reserve the width of "..." and then grow the kept part from the front while it still fits. Going forwards means the number of measurements depends on what the column can show, not on how long the text is. The strings are UTF-8, so the end may only move by whole characters: a byte of the form 10xxxxxx continues the previous character and has to stay with it. Spaces just before the dots are dropped, so a cut between two words does not leave a gap.

Take a name that measures 560 units at size 26, and assume that width scales with size. Today it is assigned at 26 and does not fit into 460. With the new rule, size 22 gives about 474 and size 21 about 452, so the name is shown whole at 21. A name measuring 800 at 26 still needs about 615 at 20, so it stays at 20 and is cut with the dots. The name "A\nB" takes two lines today and becomes "A B" on one.

Rows are reused, so the size has to start from the full value on every call; otherwise a short name would inherit the small size of the long one before it. For the same reason, the comment on SetOnlineState has to mention the size along with the text and colour that a reused row keeps. When the system has no font, Text promises zero sizes, so the measured width is probably zero as well and the text stays whole at full size. An empty online state also measures nothing and stays empty.

The record itself must not be touched. The shortened string goes only into the Text, and _model->Name stays as SetData copied it, just as "Untitled" is already for display only. One consequence is that code reading _levelName->text or _onlineText->text may now get a shortened string. The controller passes its online text in through SetOnlineState, so its calls stay as they are.

A test should pin down that a short name keeps its exact text and size 26, and that a very long one ends in "..." with a PrefixWidth of at most 460. It should also set a short name after a long one and expect 26 again, cut a name made of multi-byte letters and check that the result is valid UTF-8, and repeat the long case for the online line. The width checks need a font, so they should be skipped where font() is null.

@@ -2,9 +2,14 @@
  * Builds and fills one row of the own-level list. Build creates the controls and returns the row's
  * component, and SetData gives it a copy of a level's record with its place in the list. Pressing
  * VIEW sends that place, not the record, to the listeners of the view event. The online state line
- * is set separately and doesn't depend on the record.
+ * is set separately and doesn't depend on the record. The name and the online state each stay on
+ * one line of the text column: a long one is shown smaller, and then cut.
  */
 #include "editor/levels/my_level_item_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "editor/core/editor_look.h"
 #include "persistence/user_default.h"
@@ -19,6 +24,41 @@
 
 namespace umb {
 
+namespace {
+
+// The width of the row's text column, and the full and smallest font sizes of its free texts.
+constexpr float kLineWidth = 460;
+constexpr float kNameSize = 26, kNameMinSize = 20;
+constexpr float kOnlineSize = 16, kOnlineMinSize = 10;
+
+// The longest start of `text` that fits the column with "..." behind it, at the line's current size.
+std::string CutToColumn(const Text& line, const std::string& text) {
+  const std::string dots = "...";
+  float room = kLineWidth - line.PrefixWidth(dots, dots.size());
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (line.PrefixWidth(text, next) > room) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + dots;
+}
+
+// Starts from the full size each time, so a reused row doesn't keep the small size of a longer text.
+void ShowOnOneLine(Text* line, std::string text, float size, float minSize) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  line->fontSize = size;
+  while (line->fontSize > minSize && line->PrefixWidth(text, text.size()) > kLineWidth)
+    line->fontSize = std::max(minSize, line->fontSize - 1);
+  if (line->PrefixWidth(text, text.size()) > kLineWidth) text = CutToColumn(*line, text);
+  line->text = std::move(text);
+}
+
+}  // namespace
+
 MyLevelItemObject* MyLevelItemObject::Build(Transform* parent) {
   GameObject* row = UiBuilder::Centered("MyLevelItem", parent, {0, 0}, {720, 84});
   UiBuilder::DressPanel(row, {0.2f, 0.82f, 1.0f, 0.3f});
@@ -29,12 +69,16 @@
   le->preferredWidth = 720;
   auto* item = row->AddComponent<MyLevelItemObject>();
   Transform* t = row->transform();
-  GameObject* name = UiBuilder::Centered("Name", t, {-50, 20}, {460, 34});
-  item->_levelName = UiBuilder::AddText(name, "", 26, UiStyle::kText, TextAlignH::Left, TextAlignV::Middle, true);
-  GameObject* time = UiBuilder::Centered("Time", t, {-50, -7}, {460, 22});
+  GameObject* name = UiBuilder::Centered("Name", t, {-50, 20}, {kLineWidth, 34});
+  item->_levelName =
+      UiBuilder::AddText(name, "", kNameSize, UiStyle::kText, TextAlignH::Left, TextAlignV::Middle, true);
+  item->_levelName->wrap = false;
+  GameObject* time = UiBuilder::Centered("Time", t, {-50, -7}, {kLineWidth, 22});
   item->_timeText = UiBuilder::AddText(time, "", 16, UiStyle::kTextDim, TextAlignH::Left, TextAlignV::Middle);
-  GameObject* online = UiBuilder::Centered("Online", t, {-50, -29}, {460, 22});
-  item->_onlineText = UiBuilder::AddText(online, "", 16, EditorLook::kGreen, TextAlignH::Left, TextAlignV::Middle, true);
+  GameObject* online = UiBuilder::Centered("Online", t, {-50, -29}, {kLineWidth, 22});
+  item->_onlineText =
+      UiBuilder::AddText(online, "", kOnlineSize, EditorLook::kGreen, TextAlignH::Left, TextAlignV::Middle, true);
+  item->_onlineText->wrap = false;
   GameObject* yes = UiBuilder::Centered("Verified", t, {-322, 0}, {38, 38});
   UiBuilder::AddImage(yes, UiIcons::Star(), EditorLook::kGold);
   GameObject* no = UiBuilder::Centered("NotVerified", t, {-322, 0}, {34, 34});
@@ -55,18 +99,18 @@
   UpdateUi();
 }
 
-// SetData leaves this line alone: a row reused for another level keeps the old text and colour
-// until this is called again.
+// SetData leaves this line alone: a row reused for another level keeps the old text, size and
+// colour until this is called again.
 void MyLevelItemObject::SetOnlineState(const std::string& text, bool bad) {
   if (!_onlineText) return;
-  _onlineText->text = text;
+  ShowOnOneLine(_onlineText, text, kOnlineSize, kOnlineMinSize);
   _onlineText->color = bad ? Rgba{1.0f, 0.45f, 0.42f, 1} : EditorLook::kGreen;
 }
 
 void MyLevelItemObject::UpdateUi() {
   if (!_model) return;
-  // "Untitled" is for display only; the record's name stays empty.
-  _levelName->text = _model->Name.empty() ? "Untitled" : _model->Name;
+  // "Untitled" and a shortened name are for display only; the record's name stays as it is.
+  ShowOnOneLine(_levelName, _model->Name.empty() ? "Untitled" : _model->Name, kNameSize, kNameMinSize);
   _timeText->text = "Created: " + MyLevelModel::DateText(_model->CreatedTime) +
                     "     Updated: " + MyLevelModel::DateText(_model->UpdatedTime);
   // The mark comes from UserDefault, not from the record, and is read only here, so a later change
